When a test starts its private Firebird server, the port is chosen before the security database is created, so another program can take it before the server binds it. The start-up check accepts any program that answers on that port, so a test may run against somebody else's server. If nothing answers, the test simply fails.

The server should count as started only when it is itself listening on its port. If it loses the port, it should get a few more chances on other ports. When they all fail, the failure should show what the server printed on each port.

The opening comment gives the order of the set-up: fill the root and its configuration, create the security database through isql, then launch the server and poll its port. PortLibre finds a port by listening on port 0 and closing the listener on return. From that moment nobody holds the port, yet the configuration already names it. A whole isql run takes place before the server tries to bind it, and any other program may take the port in the meantime.

The check in Demarrer cannot notice this. The repond lambda opens a QTcpSocket to port_ on the loopback and returns whether the connection succeeds. It never asks which process accepted the connection. The comment in PreparerRacine says that servers may be started by parallel tests, so the program that answers could well be another test's server. The tests pass Nom() on as the server name, so they would then work on the wrong database without any sign of it.

Take port 40000 as an example, and suppose another program starts listening on it while isql runs. With the present lines, the first call to repond connects at once, the body of the while loop never runs, and Demarrer returns as if all were well. Neither the state of serveur_ nor its output is looked at. If the other program merely holds the port and refuses connections, the loop ends when our server exits or the 10 seconds pass, and the test fails although another port would have worked.

The first need is therefore a check that knows the owner of the port. Demarrer already depends on Linux through prctl, so I can use /proc. The files /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and /proc/PID/fd shows each open socket of a process as a link of the form socket:[inode]. If a listening socket on our port has an inode that our process holds, the server is up.

I considered keeping the connection and adding a short pause to see whether the server is still alive. That rests on a guess about how quickly a server gives up when its port is taken, and it would also slow down every good start. Ownership of the socket needs no such guess. It also replaces the connection altogether, because the kernel accepts connections for a socket in the LISTEN state. QTcpSocket is then no longer needed here.

Ecoute does the first half of the check. The tables write the port as four uppercase hexadecimal digits, so 40000 becomes :9C40, and a small port such as 80 must be padded to :0050. State 0A means LISTEN, which excludes ordinary connections that use the same number. I look only at the port and not at the address, because the inode comparison already rejects every socket that is not ours. Reading tcp6 as well covers a server that opens an IPv6 socket, and a table that cannot be opened is skipped.

TientPrise does the second half by walking the descriptor links of the process. Descriptors can close and the process can end while the folder is being read, so I use the std::filesystem overloads that take an error_code. An error then means that the socket is not found in this round, and the next round looks again. A process id of 0, which QProcess gives when nothing runs, leads to a folder that does not exist and so to the same answer.

The second need is recovery. Demarrer makes up to three attempts, and each one asks PortLibre for a port immediately before the launch. This alone takes the isql run out of the period in which the port can be lost, even for the first attempt. The short gap between PortLibre and the server's own bind remains, and the further attempts are there for that gap. I also adjust the comment above PortLibre, so that it no longer suggests that the port is safe.

A new port is useless unless the configuration names it, so PreparerRacine has to run again for each attempt. Its links and the copy of the model cannot be made twice, since QFile::link and QFile::copy both refuse an existing target and the expectations would fail. I therefore put that part under a test for presences.fdb, while the configuration below it is written on every call. A separate function for the configuration text would also work, but it would need a declaration in the class or a move of the whole text, for no gain in behaviour.

An attempt ends without success in two ways: the server is no longer running, or the attempt's own deadline has passed. I keep kAttenteDemarrageMs for each attempt instead of sharing it, so that a slow but healthy server still gets its 10 seconds. The price is that a server that keeps running but never listens takes about 30 seconds to fail instead of 10. That only happens in a test that fails anyway.

I decide whether the server has ended from state() and not from the result of waitForFinished. That function returns false when the process is not running, for example when the program could not be launched at all. With the present lines and a missing server program, the result is false in every round and only the deadline stops the loop. With the new lines, state() is NotRunning after the first wait, so each attempt ends at once and the failure comes quickly.

Before the next attempt, a server that is still running has to go, because the same QProcess is started again. I use kill here and not a polite terminate, since this server never listened and has no client work to finish. Both kill and the wait after it do nothing harmful if the process has already ended. The same applies after the last attempt, so a failed start no longer leaves a server running until the object is destroyed.

The output has to be read after each attempt, because starting the process again discards what was not read. The failure message keeps its beginning, "the server does not start: ", and then gives one entry per port with the merged output of that attempt. Someone who reads it can tell a lost port, which should differ between attempts, from a broken configuration, which gives the same text each time.

In the example, the listener on 40000 appears in the table as :9C40 with state 0A, but its inode is not among our server's descriptors. Ecoute stays false, the attempt ends, and the next one launches on another port, where Ecoute becomes true. A test should pin down that two servers alive at once have different names and each accept a connection. The lost port itself is hard to provoke from outside, because the port is chosen inside Demarrer. The existing server tests should show that the ordinary start still works.

@@ -2,7 +2,8 @@
  * Starts a private Firebird server for a test. The constructor first fills a temporary root with
  * links to the installation, a copy of the model database and generated configuration. It then
  * creates the security database through isql with the sysdba password, and only after that
- * launches the server and polls its port until it accepts connections.
+ * launches the server, on a port picked at that moment, and waits until the server itself listens
+ * there. A server that does not get that far is launched again on another port.
  */
 #include "support/serveur_firebird.h"
 
@@ -10,11 +11,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
 
 constexpr int kAttenteDemarrageMs = 10'000;
 constexpr int kAttenteFinMs = 5'000;
+/// How many ports are tried; kAttenteDemarrageMs holds for each of them.
+constexpr int kEssaisDemarrage = 3;
 
 /// The folder of the server's own files; only the server and its set-up may know it.
 QProcessEnvironment Environnement(const QString& racine) {
@@ -33,10 +39,41 @@
   return environnement;
 }
 
+/// Whether the process `pid` holds the socket `inode`, which /proc shows as a link "socket:[inode]".
+bool TientPrise(qint64 pid, const QByteArray& inode) {
+  const std::filesystem::path cible("socket:[" + inode.toStdString() + "]");
+  // A descriptor may close, or the process end, during the walk; that only means "not found".
+  std::error_code erreur;
+  std::filesystem::directory_iterator lien("/proc/" + std::to_string(pid) + "/fd", erreur);
+  for (; lien != std::filesystem::directory_iterator(); lien.increment(erreur))
+    if (std::filesystem::read_symlink(lien->path(), erreur) == cible) return true;
+  return false;
+}
+
+/// Whether the process `pid` itself listens on `port`. A connection to the port would not tell, as
+/// another program may have taken it first.
+bool Ecoute(qint64 pid, quint16 port) {
+  const QByteArray suffixe = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  for (const char* nom : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile table(QString::fromLatin1(nom));
+    if (!table.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> lignes = table.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+      // Field 1 is the local address with the port in hexadecimal, field 3 the state, where 0A is
+      // LISTEN, and field 9 the inode.
+      const QList<QByteArray> champs = ligne.simplified().split(' ');
+      if (champs.size() < 10 || !champs[1].endsWith(suffixe) || champs[3] != "0A") continue;
+      if (TientPrise(pid, champs[9])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Listening on port 0 lets the system pick a port; the listener closes on return, leaving the port
-// free for the server to bind.
+// free for the server to bind. Another program may still take it first, so Demarrer checks who
+// listens on it.
 quint16 PortLibre() {
   QTcpServer serveur;
   EXPECT_TRUE(serveur.listen(QHostAddress::LocalHost));
@@ -67,14 +104,18 @@
 }
 
 void TServeurFirebird::PreparerRacine() const {
-  const QDir installation(QStringLiteral(FIREBIRD_INSTALLATION));
-  for (const char* nom : {"plugins", "intl", "lib", "firebird.msg", "plugins.conf"})
-    EXPECT_TRUE(
-        QFile::link(installation.filePath(QString::fromLatin1(nom)), Chemin(QString::fromLatin1(nom))));
-  EXPECT_TRUE(QFile::copy(QStringLiteral(CALPENNE_MODELE), Chemin(u"presences.fdb"_s)));
-  // Owner read and write, so the server can write to the copy even if the model file was
-  // read-only.
-  QFile::setPermissions(Chemin(u"presences.fdb"_s), QFile::ReadOwner | QFile::WriteOwner);
+  // Demarrer calls this again for each port that it tries: the links and the copy are made once,
+  // the configuration is written every time.
+  if (!QFile::exists(Chemin(u"presences.fdb"_s))) {
+    const QDir installation(QStringLiteral(FIREBIRD_INSTALLATION));
+    for (const char* nom : {"plugins", "intl", "lib", "firebird.msg", "plugins.conf"})
+      EXPECT_TRUE(QFile::link(installation.filePath(QString::fromLatin1(nom)),
+                              Chemin(QString::fromLatin1(nom))));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(CALPENNE_MODELE), Chemin(u"presences.fdb"_s)));
+    // Owner read and write, so the server can write to the copy even if the model file was
+    // read-only.
+    QFile::setPermissions(Chemin(u"presences.fdb"_s), QFile::ReadOwner | QFile::WriteOwner);
+  }
   // The port also names the IPC channel, so servers started by parallel tests stay apart;
   // DatabaseAccess None limits the server to the aliases in databases.conf.
   EcrireFichier(u"firebird.conf"_s,
@@ -125,20 +166,22 @@
   serveur_.setProcessChannelMode(QProcess::MergedChannels);
   // Runs in the child before exec, so on Linux the server gets SIGKILL if the test program dies.
   serveur_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  serveur_.start(QStringLiteral(FIREBIRD_SERVEUR), QStringList());
-  const QDeadlineTimer limite(kAttenteDemarrageMs);
-  const auto repond = [this] {
-    QTcpSocket prise;
-    prise.connectToHost(QHostAddress::LocalHost, port_);
-    return prise.waitForConnected(kAttenteFinMs);
-  };
-  while (!repond()) {
-    // Each round first tries a connection, which may take up to kAttenteFinMs. A server that has
-    // already exited, or a passed deadline, ends the wait and puts the server's merged output in
-    // the failure message.
-    if (serveur_.waitForFinished(20) || limite.hasExpired()) {
-      ADD_FAILURE() << "the server does not start: " << serveur_.readAll().toStdString();
-      return;
-    }
+  QByteArray sorties;
+  for (int essai = 0; essai < kEssaisDemarrage; ++essai) {
+    // A fresh port each time, as the one before may have been taken since it was picked.
+    port_ = PortLibre();
+    PreparerRacine();
+    serveur_.start(QStringLiteral(FIREBIRD_SERVEUR), QStringList());
+    const QDeadlineTimer limite(kAttenteDemarrageMs);
+    do {
+      if (Ecoute(serveur_.processId(), port_)) return;
+      // Its result is also false for a program that could not be launched, so state() decides.
+      serveur_.waitForFinished(20);
+    } while (serveur_.state() != QProcess::NotRunning && !limite.hasExpired());
+    // The next start drops unread output, so it is kept here for the failure message.
+    serveur_.kill();
+    serveur_.waitForFinished();
+    sorties += "\nport " + QByteArray::number(port_) + ": " + serveur_.readAll();
   }
+  ADD_FAILURE() << "the server does not start: " << sorties.toStdString();
 }
